The 1 kHz signal-to-noise case and the 32 kHz click case each convert their signal once, and that conversion always uses the converter's default fast computation. The reference computation is documented to give the same samples, but these two cases never hold it to their limits. An inaccuracy in it would go unnoticed here, although other results are judged against it. Please make both cases check the fast and the reference computation against the existing limits of 90 dB and 2 LSB. The printed measurements and any failure should say which computation they belong to.

`ConvertMono` builds an `SL::CSampleFileConverter` from the file format, bit depth, rate, filter mode and block sizes, and then calls `Convert` directly. It never selects a computation, so the converter keeps its default, which its header gives as `FAST`. The signal-to-noise case and the 32 kHz case therefore measure the fast computation alone, and nothing in their output says so.

The converter's header describes two computations that give the same target samples: the fast one with threads and vector kernels, and a plain loop kept for tests to compare with. Comparing the two shows that they agree, but not that either is accurate. An error common to both would pass such a comparison, and an error in the reference alone would look like a fault in the fast one. An absolute measurement of each, against a fitted tone or an independently evaluated kernel, separates those situations.

The smallest way in is a last parameter on `ConvertMono` that is handed to `SetComputation` before `Convert` runs. It defaults to `FAST`, so calls that do not name a computation convert as they do today. I prefer this to a second helper, which would repeat the file handling merely to set one property. I also prefer it to comparing two output vectors with each other, because that would drop the absolute limits which make these cases useful. A small table pairs each computation with a printable name, so both cases loop over the same list and label their results in the same way.

For the signal-to-noise case, the tone has amplitude `10^(-1/20)`, about 0.891, so its RMS value is about 0.630. The 90 dB limit then allows a residual of roughly 2.0e-5, or about 0.65 LSB at 16 bits. Today a single output is fitted and compared with that limit. With the loop, the same source vector is converted once per computation, and each output gets its own fit, printed figure and expectation. If the reference left a residual of 1 LSB RMS, its ratio would be near 86 dB. The present case would still pass, because it never runs that code, whereas the new one fails and names the reference computation.

The 32 kHz case has 80000 source frames, which become 110250 output frames at 44.1 kHz. At present the expected value of each frame is computed inside the comparison loop, through `ReferenceAt` and `Quantize`. Putting a loop over computations around that would evaluate the per-tap kernel twice for every frame, although the expected values depend only on the source. I compute them once into a vector before any conversion and compare both outputs with it. Suppose one reference sample were 3 LSB off: the present case would not see it, while the new one reports a worst error of 3 against the limit of 2.

The size check has to stay inside the loop and before the indexing, since each conversion returns its own vector. The expected vector is created with 110250 elements, so asserting that the output has the same size keeps the exact length requirement and also makes the indexing safe. `worst` has to start at zero for each computation as well, otherwise a bad result from the first would be blamed on the second.

The word "reference" now has two meanings in the 32 kHz case: the per-tap kernel written in the test, and the converter's own plain loop. The printed line therefore keeps "per-tap reference" for the former and writes the name followed by "computation" for the latter. The failure messages carry the computation's name too, so a failing limit can be traced without reading the printed figures.

The limits themselves do not move. Since the converter promises identical samples from both computations, the reference should meet whatever the fast one meets, and a looser bound for either would contradict that promise. What these cases should pin down is that each computation reaches 90 dB at 1 kHz, and that each gives all 110250 frames of the 32 kHz conversion within 2 LSB. The cost is one extra conversion per case, and the reference conversion is probably the slower of the two, but the sources are short enough for that to be acceptable.

@@ -26,12 +26,15 @@
 
 // Converts a mono FLOAT64 source to 16-bit 44.1 kHz and returns the output.
 std::vector<double> ConvertMono(const std::vector<double>& source, double rate,
-                                SL::BitDepthCode sourceFormat = SL::FLOAT64, int filterMode = 0) {
+                                SL::BitDepthCode sourceFormat = SL::FLOAT64, int filterMode = 0,
+                                SL::CSampleFileConverter::Computation computation =
+                                    SL::CSampleFileConverter::FAST) {
     CTempDir dir;
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
     convert_test::WriteNormalised(in, Container::Wav, sourceFormat, rate, 1, source);
     SL::CSampleFileConverter converter(SL::CWaveFileFormat::WINWAVE, SL::CBitDepth::INTEGER16,
                                        44100.0, filterMode, 57344, 4096, nullptr);
+    converter.SetComputation(computation);
     EXPECT_EQ(converter.Convert(in, out, boost::make_shared<SL::CFileSampleBufferFactory>(), false),
               0);
     SoundFile f;
@@ -73,6 +76,17 @@
 
 // Three blocks of a 48 kHz source.
 constexpr std::int64_t kFrames48 = 144000;
+
+// The converter's two computations, for the cases that hold both to the same
+// limits.
+struct NamedComputation {
+    SL::CSampleFileConverter::Computation computation;
+    const char* name;
+};
+constexpr NamedComputation kComputations[] = {
+    {SL::CSampleFileConverter::FAST, "fast"},
+    {SL::CSampleFileConverter::REFERENCE, "reference"},
+};
 
 TEST(ConvertQuality, PassbandIsFlat) {
     double worst = 0;
@@ -89,11 +103,14 @@
 
 TEST(ConvertQuality, SignalToNoiseAtOneKilohertz) {
     const double amplitude = std::pow(10.0, -1.0 / 20);
-    const std::vector<double> y = ConvertMono(Tone(kFrames48, 48000, 1000, amplitude), 48000);
-    const Fit fit = FitTone(y, 1000, 44100, 3000, y.size() - 3000);
-    const double snr = 20 * std::log10(fit.amplitude / std::sqrt(2.0) / fit.residualRms);
-    std::printf("SNR at 1 kHz, -1 dBFS: %.2f dB\n", snr);
-    EXPECT_GE(snr, 90.0);
+    const std::vector<double> x = Tone(kFrames48, 48000, 1000, amplitude);
+    for (const NamedComputation& c : kComputations) {
+        const std::vector<double> y = ConvertMono(x, 48000, SL::FLOAT64, 0, c.computation);
+        const Fit fit = FitTone(y, 1000, 44100, 3000, y.size() - 3000);
+        const double snr = 20 * std::log10(fit.amplitude / std::sqrt(2.0) / fit.residualRms);
+        std::printf("SNR at 1 kHz, -1 dBFS, %s computation: %.2f dB\n", c.name, snr);
+        EXPECT_GE(snr, 90.0) << c.name;
+    }
 }
 
 TEST(ConvertQuality, StopBandTone) {
@@ -199,15 +216,19 @@
         peak = std::max(peak, std::abs(v));
     for (double& v : x)
         v = static_cast<float>(v * std::pow(10.0, -3.0 / 20) / peak);
-    const std::vector<double> y = ConvertMono(x, 32000, SL::FLOAT32);
-    ASSERT_EQ(y.size(), 110250u);
-    double worst = 0;
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(y.size()); ++k) {
-        const double expected = convert_test::Quantize(SL::INTEGER16, ReferenceAt(x, k)) * kLsb;
-        worst = std::max(worst, std::abs(y[k] - expected) / kLsb);
-    }
-    std::printf("32 kHz noise against the per-tap reference: worst %.0f LSB\n", worst);
-    EXPECT_LE(worst, 2.0);
+    std::vector<double> expected(110250);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expected[k] = convert_test::Quantize(SL::INTEGER16, ReferenceAt(x, k)) * kLsb;
+    for (const NamedComputation& c : kComputations) {
+        const std::vector<double> y = ConvertMono(x, 32000, SL::FLOAT32, 0, c.computation);
+        ASSERT_EQ(y.size(), expected.size()) << c.name;
+        double worst = 0;
+        for (std::size_t k = 0; k < y.size(); ++k)
+            worst = std::max(worst, std::abs(y[k] - expected[k]) / kLsb);
+        std::printf("32 kHz noise against the per-tap reference, %s computation: worst %.0f LSB\n",
+                    c.name, worst);
+        EXPECT_LE(worst, 2.0) << c.name;
+    }
 }
 
 }  // namespace
